The browser populate benchmark starts the application in an empty HOME, so the start-up writes the set's slot files in the background while the populates are already being timed. The internal figure can therefore include that disk work. Populates should be measured only after those files are written, so the medians can be compared with their goals.

The benchmark puts HOME in a fresh temporary folder, so every run is a first start of the application. On a first start the application writes a slot file for each patch of the main set, and `AudioApp_Base` does this through a `SlotFileWriter` that works behind the window. At present the benchmark goes straight from sizing the browser to `browser.populate(true)`, then sets the search text and begins the internal measurement. Nothing makes it wait for the writer. The header says the slot files are "read once before", but that assumes files which may not all exist when this first populate runs.

The effect depends on the machine. Suppose the writer has finished 300 of the 1,024 files when the present code reaches `browser.populate(true)`. The other 724 are still being written during that populate and probably during some of the timed internal runs, which then compete for disk and processor time. With the wait in place, the same start blocks until all 1,024 files are written, and only then does the first populate run. If the writer has already finished, the wait returns at once and the sequence is as it is today.

I use `app.wait_for_slot_files()` because the application declares it for exactly this state and for the message thread, which is where `main` runs. A fixed sleep would be too short on a slow disk and wasted time on a fast one. Running the message loop for a while would also execute the posted start-up command, which changes what is being measured and still gives no guarantee about the files. More runs would not help either, because a long write can overlap most of them.

The wait belongs before `browser.populate(true)` and not just before the timed runs, so that the untimed populate also finds complete files. It stays outside every timed section, so its duration never enters a median. The external measurement comes later and is covered by the same call. The header comment has to state the new order. A timing assertion would be fragile here; what is worth checking is that both result lines still print and that internal medians vary less between runs on a slow disk.

@@ -1,7 +1,9 @@
 // Times one populate of the patch browser's left pane, with the filter bar written into it, on
-// the started application with its main window, HOME in a fresh temporary folder:
-//  - Internal: the 1,024 patches of the set in use (their slot files read once before), with a
-//    search text;
+// the started application with its main window, HOME in a fresh temporary folder. That makes it
+// a first start, which writes the set's slot files in the background; the first populate waits
+// until they are all written, so that no run is timed against the writing:
+//  - Internal: the 1,024 patches of the set in use (their slot files written, then read once
+//    before), with a search text;
 //  - External: a patch database of 10,000 entries in 20 packs, with a genre and a rating filter.
 // Goals: under 30 ms and under 50 ms. Prints the median of 15 runs of each.
 #include "derid/DeridAudioProcessor.h"
@@ -82,6 +84,11 @@
         {
             auto& browser = *window->browser;
             browser.setSize(1700, 195);
+
+            // The first start's slot files are still being written behind the window: without the
+            // wait this populate could find some of them missing, and the timed ones would
+            // compete with the writer for the disk and the processor.
+            app.wait_for_slot_files();
             browser.populate(true);
 
             // Internal, with a search text typed into the filter box.
